A HEIF preview currently depends on a single embedded thumbnail. If that thumbnail does not decode, decodeHeif gives nothing, even when a larger thumbnail or the primary image would decode. A thumbnail is also chosen by its longer side alone, so a padded or unrotated one gives a preview of the wrong shape, and one larger than the primary gives an enlarged preview. A preview should have the primary image's proportions and never exceed its size whenever a suitable thumbnail or the primary decodes, and a file that yields a picture today must still yield one.

decodeHeif asks libheif for the thumbnail ids of the primary image, opens each one, and keeps in source the smallest thumbnail whose longer side reaches maxSide. It then calls decoded exactly once, with source if there is one and otherwise with the primary handle. Whatever that single call returns, scaled down when it is larger than maxSide, is the answer. The loop compares nothing except the longer sides, and it releases every candidate it does not keep.

The first weakness is that the choice is final before anything has been decoded. A handle can be opened and report a size although its coded data is damaged or no decoder exists for it, and decoded discovers this only when decodeImage fails. Take a 4032 x 3024 primary with thumbnails of 320 x 240 and 1024 x 768, and a maxSide of 256. The loop keeps the 320 one. If its data is damaged, decoded returns std::nullopt and so does decodeHeif, although two other images in the same file may be sound.

The second weakness is that the longer side says nothing about shape. Take a 6000 x 4000 primary with a 320 x 240 thumbnail that is padded with bars to fit a 4:3 frame. With maxSide 256 the present code uses it and returns 256 x 192, bars included, whereas the picture itself has proportions of 3:2. A thumbnail stored without the primary's rotation passes in the same way: for a 4032 x 3024 primary, a 240 x 320 thumbnail has a longer side of 320 and is accepted, so the preview lies on its side. The header promises an upright result.

A third case comes from the same comparison. With a 400 x 300 primary, a 640 x 480 thumbnail and a maxSide of 512, the thumbnail reaches 512 and is chosen, and scaling gives 512 x 384. That is larger than the primary, although the header says the result is never enlarged. The primary alone would give 400 x 300.

All three have one cause: the code treats a thumbnail that is large enough as a proven substitute for the primary. I want to separate two questions, which images may stand in for the primary and which of those really decodes. So I build a list of sources in order of preference and decode them in turn until one succeeds. The primary becomes an ordinary entry in that list rather than a special case in the final call.

The order is as follows. First come the large-enough thumbnails whose size is that of a reduced copy of the primary, from the smallest to the largest, because a small image is the cheapest to decode. The primary comes next. Last come the large-enough thumbnails that do not look like a reduced copy. I considered dropping that last group, but then a file whose primary cannot be decoded, and whose only useful thumbnail is padded, would go from giving a picture to giving nothing. Since the thumbnail chosen today is always somewhere in the new list, and so is the primary, no file loses its preview.

For the shape test I lay both sizes along the primary's longer side and compute the shorter side that the thumbnail should have. A 320 x 240 thumbnail of a 4032 x 3024 primary should be 240 high, and it is. The padded 320 x 240 thumbnail of the 6000 x 4000 primary should be 213 high, so it is 27 pixels off and moves behind the primary. For the unrotated 240 x 320 thumbnail the expected height is 240 * 3024 / 4032, which is 180, and 320 is far from that. Working along the longer side matters, because a rounding error on the shorter side would grow if I projected it onto the longer one.

The comparison needs some tolerance, since an encoder has to round the reduced size to whole pixels and often to even numbers. I allow 2 pixels. Comparing the two ratios as floating-point numbers is the obvious alternative, but a fixed ratio tolerance is too strict for tiny thumbnails and too loose for big ones, whereas the rounding error is naturally measured in pixels. The product of two sides is calculated in std::int64_t. A thumbnail whose longer side exceeds the primary's is never counted as a reduced copy, which settles the 400 x 300 case.

A size check cannot recognise everything. A square thumbnail without its rotation, or one turned by 180 degrees, has the right proportions and still goes first, as it may today. Detecting that would mean comparing pixels, which would require decoding the primary and so defeat the purpose of using a thumbnail. I therefore keep the check to sizes and describe it that way in the comments.

Ties need care. The present loop replaces source only when the new side is strictly smaller, so among equally large thumbnails the first listed one wins. A plain std::sort could exchange them, so I use std::stable_sort, which keeps the listed order. I also use the value returned by handleGetThumbnailIds, which the code ignores now. If fewer ids are filled in than were counted, the remaining entries of ids are zeros that name no thumbnail, so the vector is cut to the number really listed.

Ownership stays with the unique_ptr handles. Each large-enough thumbnail keeps its Handle in the list, while the decoding order holds plain pointers, because the primary belongs to opened and must not be released twice. The list is declared after opened, so it is destroyed first and its handles go before the context. More handles are open at once than today, but a handle on its own is probably light compared with decoded pixels, and a failed decode leaves no QImage behind.

The cost changes only for files with a problem. When the smallest suitable thumbnail decodes, there is still one decode and the same result. A damaged thumbnail adds one failed attempt before the next source, and a padded or unrotated one, when no large-enough reduced copy decodes, means decoding the full primary, which is slower but gives the right picture. In FolderThumbnails.cpp the result of decodeHeif is passed straight on, so it needs no adjustment; it simply receives std::nullopt less often. The final scaling stays where it is, after the decoding loop, and applies to whichever source succeeded.

readHeifInfo reports the primary's shown size from the same two library calls that the shape test needs. I let both go through one small helper, so that the size reported for a photo and the size its thumbnails are measured against cannot drift apart. The values in HeifInfo do not change.

Tests should pin down the choice through the resulting size. With a damaged 320 x 240 thumbnail next to a sound 1024 x 768 one, a maxSide of 256 should give 256 x 192 where it gives nothing now. A 6000 x 4000 primary with a 4:3 thumbnail should give an image 256 wide and about 170 high. The 400 x 300 primary with an oversized thumbnail should come back as 400 x 300 for a maxSide of 512. A file with an undecodable primary and only a padded thumbnail should still give a picture, and a file in which no image decodes should still give nothing.

@@ -2,18 +2,23 @@
  * Reads HEIF files through libheif functions that are loaded at runtime. openPrimary gives libheif
  * a reader over a RegularFile, whose callbacks keep their own position in FileReader, and fetches
  * the primary image handle. readHeifInfo takes the handle's shown size and its EXIF block.
- * decodeHeif picks a large-enough thumbnail or the primary, decodes it to RGBA and copies it into
- * a QImage. Every libheif object is released by a unique_ptr deleter that calls back into
+ * decodeHeif puts the large-enough thumbnails and the primary in order of preference, decodes them
+ * to RGBA until one succeeds and copies that one into a QImage, scaled down when it is too large.
+ * Every libheif object is released by a unique_ptr deleter that calls back into
  * HeifLibrary, and both entry points give nothing when libheif is not loaded.
  */
 #include "platform/photolib/HeifImage.h"
 
 #include "platform/photolib/HeifLibrary.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ferrow::platform {
@@ -82,6 +87,15 @@
     Handle primary;
 };
 
+// An embedded thumbnail that is large enough for the asked size.
+struct Thumbnail {
+    Handle handle;
+    int side = 0; // the longer one, as shown
+    // Whether its size is that of a reduced copy of the primary image. One that is not may be
+    // padded, cropped or stored without the primary's rotation.
+    bool reducedCopy = false;
+};
+
 std::unique_ptr<Opened> openPrimary(const HeifLibrary& heif, const RegularFile& file) {
     auto opened = std::make_unique<Opened>();
     opened->reader.file = &file;
@@ -99,6 +113,34 @@
     }
     opened->primary.reset(primary);
     return opened;
+}
+
+// The size an image is shown at, with its rotation and mirroring applied.
+QSize shownSize(const HeifLibrary& heif, const heif_image_handle* handle) {
+    return {heif.handleGetWidth(handle), heif.handleGetHeight(handle)};
+}
+
+int longerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// How many pixels the shorter side of a thumbnail may be off: encoders round the reduced size to
+// whole and often to even numbers.
+constexpr int shapeTolerance = 2;
+
+// Whether a thumbnail of this size has the primary's proportions and is no larger than it.
+bool isReducedCopy(const QSize& thumbnail, const QSize& primary) {
+    if (primary.isEmpty() || longerSide(thumbnail) > longerSide(primary)) {
+        return false;
+    }
+    // Both are laid along the primary's longer side, where rounding weighs least. For example, a
+    // 4032 x 3024 primary expects a height of 240 for a width of 320, and 180 for a width of 240,
+    // so an unrotated 240 x 320 thumbnail does not pass.
+    const bool tall = primary.height() > primary.width();
+    const QSize whole = tall ? primary.transposed() : primary;
+    const QSize reduced = tall ? thumbnail.transposed() : thumbnail;
+    const std::int64_t expected = std::int64_t(reduced.width()) * whole.height() / whole.width();
+    return std::abs(reduced.height() - expected) <= shapeTolerance;
 }
 
 std::string exifBlock(const HeifLibrary& heif, const heif_image_handle* handle) {
@@ -128,6 +170,8 @@
     return block.substr(4 + offset);
 }
 
+// The pixels of one image of the file at its own size. Nothing when this image cannot be decoded;
+// another image of the same file may still be sound.
 std::optional<QImage> decoded(const HeifLibrary& heif, const heif_image_handle* handle) {
     heif_image* raw = nullptr;
     // Asks for interleaved 8-bit RGBA, 4 bytes per pixel, which matches QImage::Format_RGBA8888.
@@ -157,6 +201,54 @@
     return copy;
 }
 
+// The thumbnails whose longer side reaches `maxSide`, from the smallest to the largest.
+std::vector<Thumbnail> largeEnoughThumbnails(const HeifLibrary& heif,
+                                             const heif_image_handle* primary, int maxSide) {
+    // A negative count is treated as no thumbnails.
+    const int count = std::max(heif.handleGetThumbnailCount(primary), 0);
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    // Entries that the list call did not fill in name no thumbnail.
+    const int listed = heif.handleGetThumbnailIds(primary, ids.data(), count);
+    ids.resize(static_cast<std::size_t>(std::clamp(listed, 0, count)));
+
+    const QSize whole = shownSize(heif, primary);
+    std::vector<Thumbnail> thumbnails;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* raw = nullptr;
+        if (heif.handleGetThumbnail(primary, id, &raw).code != heif_error_Ok) {
+            continue;
+        }
+        Handle handle(raw);
+        const QSize size = shownSize(heif, raw);
+        if (longerSide(size) >= maxSide) {
+            thumbnails.push_back({std::move(handle), longerSide(size), isReducedCopy(size, whole)});
+        }
+    }
+    // Stable, so that of equally large thumbnails the first listed stays ahead.
+    std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                     [](const Thumbnail& a, const Thumbnail& b) { return a.side < b.side; });
+    return thumbnails;
+}
+
+// The images to try, best first: reduced copies of the primary, as they are the cheapest to decode,
+// then the primary itself. Thumbnails of another shape only serve when all of those fail.
+std::vector<const heif_image_handle*> decodeOrder(const std::vector<Thumbnail>& thumbnails,
+                                                  const heif_image_handle* primary) {
+    std::vector<const heif_image_handle*> order;
+    for (const Thumbnail& thumbnail : thumbnails) {
+        if (thumbnail.reducedCopy) {
+            order.push_back(thumbnail.handle.get());
+        }
+    }
+    order.push_back(primary);
+    for (const Thumbnail& thumbnail : thumbnails) {
+        if (!thumbnail.reducedCopy) {
+            order.push_back(thumbnail.handle.get());
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 std::optional<HeifInfo> readHeifInfo(const RegularFile& file) {
@@ -170,8 +262,9 @@
         return std::nullopt;
     }
     HeifInfo info;
-    info.pixelWidth = heif.handleGetWidth(opened->primary.get());
-    info.pixelHeight = heif.handleGetHeight(opened->primary.get());
+    const QSize shown = shownSize(heif, opened->primary.get());
+    info.pixelWidth = shown.width();
+    info.pixelHeight = shown.height();
     info.exif = exifBlock(heif, opened->primary.get());
     return info;
 }
@@ -186,30 +279,18 @@
     if (!opened) {
         return std::nullopt;
     }
-    // The smallest embedded thumbnail that still fills the requested size.
-    Handle source;
-    const int count = heif.handleGetThumbnailCount(opened->primary.get());
-    // A negative count is treated as no thumbnails, and the ids vector is sized for the list call
-    // to fill.
-    std::vector<heif_item_id> ids(std::size_t(std::max(count, 0)));
-    heif.handleGetThumbnailIds(opened->primary.get(), ids.data(), count);
-    for (const heif_item_id id : ids) {
-        heif_image_handle* thumbnail = nullptr;
-        if (heif.handleGetThumbnail(opened->primary.get(), id, &thumbnail).code != heif_error_Ok) {
-            continue;
-        }
-        Handle candidate(thumbnail);
-        const int side = std::max(heif.handleGetWidth(thumbnail), heif.handleGetHeight(thumbnail));
-        // The smallest thumbnail whose longer side reaches maxSide wins. For example, with maxSide
-        // 256 and thumbnails of 160, 320 and 1024, the 320 one is used. When none is large enough
-        // the primary image is decoded, and candidates that are not kept are released when they
-        // leave scope.
-        if (side >= maxSide && (!source || side < std::max(heif.handleGetWidth(source.get()),
-                                                           heif.handleGetHeight(source.get())))) {
-            source = std::move(candidate);
-        }
-    }
-    auto image = decoded(heif, source ? source.get() : opened->primary.get());
+    // Declared after `opened`, so the thumbnails are released before their context is freed.
+    const heif_image_handle* primary = opened->primary.get();
+    const std::vector<Thumbnail> thumbnails = largeEnoughThumbnails(heif, primary, maxSide);
+    // The first image that decodes wins. For example, with maxSide 256 and well-shaped thumbnails
+    // of 160, 320 and 1024, the 320 one is tried first, then the 1024 one, then the primary.
+    std::optional<QImage> image;
+    for (const heif_image_handle* source : decodeOrder(thumbnails, primary)) {
+        image = decoded(heif, source);
+        if (image) {
+            break;
+        }
+    }
     // Fitted inside the square with aspect kept: 4032 x 3024 with maxSide 1024 becomes 1024 x 768.
     if (image && (image->width() > maxSide || image->height() > maxSide)) {
         *image = image->scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
